Two groups of checks in the item tests can pass for the wrong reason. The comparison case for a different prototype also ends up with different wear, so it would still pass if `Compare` ignored the prototype id. The pistol's upgrade refusals never establish that the same kits fit it while it is bare. Each of these checks should fail when the rule it names breaks.

The `variant` helper builds an item that matches `base`, applies one change and returns `base->Compare(other)`. That isolates a rule only if the change touches a single compared value. `SetId(8)`, `SetCount(2)` and `SetAttrition(5)` do that, but `SetPrototype(103)` does not, because `SetPrototype` also sets the count and the attrition from the new prototype. Prototype 100 wears to 100 and its durable code makes that 1000, while prototype 103 does not wear and leaves 0. Today the variant therefore differs in prototype id (100 against 103) and in attrition (1000 against 0). `Compare` could stop looking at the prototype id and the expected 0 would still come back.

The upgrade checks have a similar gap. After 300 is fitted in slot 0, the sword kit 203 is refused "on a weapon with a silencer fitted" and the silencer kit 200 because its slot is taken. Nothing around these lines shows that the pistol accepts either kit before 300 is fitted. A `CanInstallUpgrade` that always refused swords would satisfy the first expectation, and one that always refused silencer kits would satisfy the second.

For the comparison, I copy the count and attrition from `base` back onto the variant after `SetPrototype(103)`. The attrition returns to 1000, the count matches, and only the prototype id still differs, so 0 can come from nothing else. Writing 1000 as a literal would also work, but it would tie the case to the pistol's start wear for no benefit. Picking a prototype that happens to share the pistol's wear would be just as fragile, since a later change to the test data could bring the second difference back unnoticed.

That is also why I want the helper to check its own premise. It counts how many of id, prototype id, count, attrition and codes differ from `base`, and expects at most 1. The present prototype case would count 2 and fail, and with the values restored it counts 1. The limit has to be "at most" rather than "exactly", because the unchanged variant counts 0 and is expected to give 4. The spare id stays out of the sum because `Compare` does not look at it. The expectation is non-fatal, so the lambda can still return the comparison result.

For the upgrades, the same pistol is offered kits 200 to 203 before 300 goes in, and each must be accepted. Kit 203 then goes from accepted to refused with the fitted silencer as the only difference, and so does kit 200. The acceptances also support the sword gun's refusals, since they show that those kits work on a weapon without a sword. Kit 204 stays out of the loop because its type is unknown and it has no slot. Printing the kit number on failure tells which one was refused. All of these expectations should hold with `Stuff` as it stands, because the kits list the pistol and its slots are empty at that point.

@@ -201,6 +201,11 @@
     EXPECT_TRUE(swordGun->CanInstallUpgrade(Make(201))) << "the optic lists the weapon";
 
     IntrusivePtr<Stuff> pistol = Make(100);
+    // The bare pistol takes the kit of each known type, so the refusals below come from the fitted
+    // silencer and not from the kits themselves.
+    for (uint16_t kit = 200; kit <= 203; ++kit)
+        EXPECT_TRUE(pistol->CanInstallUpgrade(Make(kit))) << "kit " << kit << " on a bare pistol";
+
     pistol->SetInstalledUpgrade(0, 300);
     EXPECT_FALSE(pistol->CanInstallUpgrade(Make(203))) << "sword on a weapon with a silencer fitted";
     EXPECT_FALSE(pistol->CanInstallUpgrade(Make(200))) << "the silencer slot is taken";
@@ -314,11 +319,24 @@
         IntrusivePtr<Stuff> other = Make(100, Codes(1));
         other->SetId(7);
         change(*other);
+        // With two differences a result of 0 would not show which of them Compare noticed.
+        const int differences = int(other->GetId() != base->GetId()) +
+                                int(other->GetPrototypeId() != base->GetPrototypeId()) +
+                                int(other->GetCount() != base->GetCount()) +
+                                int(other->GetAttrition() != base->GetAttrition()) +
+                                int(other->GetModifications() != base->GetModifications());
+        EXPECT_LE(differences, 1) << "a variant may change only one compared value";
         return base->Compare(other);
     };
     EXPECT_EQ(variant([](Stuff&) {}), 4);
     EXPECT_EQ(variant([](Stuff& s) { s.SetId(8); }), 0);
-    EXPECT_EQ(variant([](Stuff& s) { s.SetPrototype(103); }), 0);
+    // SetPrototype also takes over the new prototype's count and wear; both are put back, so that
+    // only the prototype id differs.
+    EXPECT_EQ(variant([&](Stuff& s) {
+        s.SetPrototype(103);
+        s.SetCount(base->GetCount());
+        s.SetAttrition(base->GetAttrition());
+    }), 0);
     EXPECT_EQ(variant([](Stuff& s) { s.SetCount(2); }), 0);
     EXPECT_EQ(variant([](Stuff& s) { s.SetAttrition(5); }), 0);
     EXPECT_EQ(variant([](Stuff& s) { s.SetModifications(Codes(0, 1)); }), 0) << "codes compare by position";
